A listener on a toggle in a ToggleGroup cannot reliably redirect the choice. Suppose turning one toggle on switches another off, and that toggle's listener turns on a third. The group may then switch the third off again, depending on registration order, and can end with none on even when it must keep one. The toggle that was first turned on is also told twice that it is off. A listener's choice should stand. The other members should all be off before their listeners run, and a toggle that has lost its place should get no extra, outdated notification.

The trouble is reentrancy during a group switch. `NotifyToggleOn` walks the members and calls `SetFromGroup(false, sendCallback)` on each one other than the toggle passed in, so listeners run in the middle of the walk. A listener is free to turn on another toggle, which starts a complete nested switch through `Set`. When that nested switch returns, the outer walk carries on as if nothing had happened. It still spares only its own toggle, even though that toggle may no longer be the one that is on.

A concrete case: A, B and C are registered in that order, the group forbids switching off, A is on, and A's listener turns C on when it hears `false`. Now B is set on. B's `m_isOn` becomes true, the walk switches A off, and A's listener calls `SetIsOn(true)` on C. The nested switch turns B off, B hears `false`, and C hears `true`. The outer walk then skips B and reaches C, which is on, so it switches C off and C hears `false`. All three are now off in a group that should keep one on. If C were registered before A, the outer walk would already have passed it and C would stay on, so the result depends on registration order.

There is a second symptom in `Set`. After `NotifyToggleOn` returns, it invokes `m_onValueChanged` with the current `m_isOn`. In the example that value is `false`, because the nested switch has turned B off, so B's listeners hear `false` a second time for one switch. Nothing in `Set` notices that the state it has just assigned is already gone.

I fix the walk by separating state from notification. `NotifyToggleOn` takes the toggles that are on, leaves out the one that was passed in, and switches all of them off silently. Only then does it run their listeners, provided `sendCallback` is true. Once the first listener runs, the outer call has no state left to change, so it cannot undo what a listener chooses. In the example the outer call collects only A. A's listener turns C on, the nested call switches B off, and C is still on at the end, whatever the registration order.

The smaller alternative is to keep the single walk and stop as soon as the passed toggle is no longer on. That covers the example, but it needs special treatment for a direct call with a toggle that is not on, and listeners would still see a half-switched group whenever several others start on. Switching everything off first needs neither, and the order of the listeners among themselves stays the member order. The visible difference is that with several others on, the first listener now finds them all off.

Pending notifications can go stale as well. If D and E are both switched off and D's listener turns E on again, E has already been told `true`, so a later `false` would contradict its state. The notification loop therefore checks `isOn()` before each call and skips E. The pointers in the local vector should remain safe across listeners, because objects are destroyed at the end of the frame.

In `Set`, I return after the group call when `m_isOn` no longer equals `value`. In the example B then hears `false` once, from the nested switch, and never hears `true`, which matches its final state. One rarer sequence remains: a listener that turns B off and then on again leaves B on, and B hears `true` once more from the outer call. That repeats the current state rather than misreporting it, and I accept it rather than add change tracking to every toggle.

A test should build the three-toggle group, record each toggle's notifications, and expect C alone in `ActiveToggles()`, one `false` for A, one `false` for B and one `true` for C. Repeating it with C registered first pins down the independence from order. An ordinary switch from A to B should still give A its `false` before B gets its `true`, and `SetIsOnWithoutNotify` should still reach no listener. The opening comment says the toggle's callback always fires last, so it has to mention the new exception too.

@@ -1,9 +1,12 @@
 /*
  * Implements on/off switches and groups in which turning one on turns the others off. Changes from
  * clicks go through Set, which can refuse, then updates the state and graphic, has the group
- * switch the others off, and fires its callback last. The group changes its members through
- * SetFromGroup, which applies no group rule and does not call the group back, so the two do not
- * recurse. Toggles register with their group when enabled and leave it when disabled.
+ * switch the others off, and fires its callback last, unless a callback of the others has switched
+ * it off again. The group changes its members through SetFromGroup, which applies no group rule
+ * and does not call the group back, so the two do not recurse. When one is turned on, the group
+ * switches all the others off before it fires the first of their callbacks, so a callback may turn
+ * on yet another toggle and that choice stands. Toggles register with their group when enabled and
+ * leave it when disabled.
  */
 #include "engine/ui/Toggle.h"
 
@@ -53,9 +56,20 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    for (Toggle* t : Members()) {
-        if (t != toggle) {
-            t->SetFromGroup(false, sendCallback);
+    // Every state is settled before the first callback. A callback may turn on another member,
+    // which runs this function again from inside; nothing is left here that would undo that.
+    std::vector<Toggle*> switchedOff = ActiveToggles();
+    std::erase(switchedOff, toggle);
+    for (Toggle* t : switchedOff) {
+        t->SetFromGroup(false, false);
+    }
+    if (!sendCallback) {
+        return;
+    }
+    for (Toggle* t : switchedOff) {
+        // An earlier callback may have turned this one on again; "off" would be out of date.
+        if (!t->isOn()) {
+            t->m_onValueChanged.Invoke(false);
         }
     }
 }
@@ -136,6 +150,11 @@
     ShowGraphic();
     if (value && grouped) {
         g->NotifyToggleOn(this, sendCallback);
+        if (m_isOn != value) {
+            // One of those callbacks turned on another toggle, which switched this one off. That
+            // change did its own notifying, so there is nothing left to report here.
+            return;
+        }
     }
     if (sendCallback) {
         m_onValueChanged.Invoke(m_isOn);
